The manual page converter spells the HTML tags it writes by hand. The inline pass picks between opening and closing tag literals at every marker and repeats the closing ones at the end of the text. Its underscore rule mixes three tests of one flag with index checks, and each block template types its tag names twice. A mistyped tag or a wrong branch is therefore easy to introduce and hard to spot. Please make this code state each element plainly, and the underscore rule readable at a glance. The HTML produced for any page must stay exactly as it is.

The converter builds its HTML from string literals in which every start tag has to be matched by hand with an end tag. In inlineMarkup, bold and underline are plain bool flags, and each marker branch chooses between "</b>" and "<b>", or "</i>" and "<i>", before flipping its flag. After the loop, the closing literals appear once more for markers that are still open. The name of each inline element therefore stands in three literals, and nothing ties those literals to each other or to the flag.

The block level has the same habit in another form. There are seven templates, for the indented paragraph, the list item, the ordinary paragraph, the literal block and the three heading levels, and each of them names its element on both sides of %1 and ends with a newline. None of them is wrong today. The weakness is that changing or adding an element means keeping several spellings in step by eye, and a mismatch would still compile.

The hardest line to read is the underscore condition. It tests underline, then the position against text.size(), then underline again to select one of two neighbour checks, each with its own bounds test. The flag is read twice in the condition and a third time to choose the tag. The actual rule is short: an underscore opens if there is more text after it and no letter or digit directly before it, and it closes if no letter or digit directly follows it.

I want the start tag and the end tag to come from one name. For complete elements, a small element function takes the name, the content and optional attributes, and blockElement adds the newline that all seven block templates end with. Keeping the two apart matters for list items, because the li sits inside the ul without a newline of its own. A single function that always appended one would change the output there.

Inline elements cannot use the same function, because their content is produced character by character between two markers. They need an object that remembers whether it is open. InlineElement holds the name and that state, toggle writes whichever tag is due and flips the state, and close writes the end tag only if the element is still open. The two bool flags become two such objects, so "b" and "i" are each stated once, at the declaration.

QXmlStreamWriter is an obvious alternative, but I decide against it. It wants to control nesting and escaping, while this code escapes with toHtmlEscaped and lets bold and underline cross if the source does so. For the text *a _b* c_ the present branches give <b>a <i>b</b> c</i>, with the tags in marker order. A writer that closes the innermost element first could not produce that string, and the output has to stay the same. Two independent InlineElement objects keep the marker order.

For the underscore rule, a local isWordChar lambda answers whether a given position holds a letter or digit, and returns false for positions outside the text. That absorbs both the i == 0 case and the i + 1 == text.size() case. The condition then has one branch for an open underline, which is !isWordChar(i + 1), and one for a closed underline, which is i + 1 < text.size() && !isWordChar(i - 1). The explicit size check has to stay in the second branch, because otherwise a lone underscore at the very end would open an empty element.

Take the text a_b _c_, which has seven characters. At index 1 the underline is closed and index 0 holds a letter, so the underscore is written literally. At index 4 the character before is a space and more text follows, so <i> is written. At index 6 the text ends, so </i> is written. The present condition gives a_b <i>c</i>. The new one asks isWordChar about positions 0, 3 and 7, gets true, false and false, and gives the same string.

A second example covers the block side and an unclosed marker. The source line "- *x", somewhere after the title, is collected as a list item holding *x. The present code writes <b>x in the loop and </b> after it, and the list template turns that into <ul><li><b>x</b></li></ul> followed by a newline. With the new code, bold.close(html) supplies the same </b>, element wraps the text in li, and blockElement wraps that in ul and adds the newline.

Percent signs in page text need some thought, since the content goes through QString::arg. The present templates have one placeholder and one argument, so a %1 in the text is never substituted. The new template has three placeholders, with the name used twice, and I pass all three arguments in a single arg call. That overload replaces every placeholder in one pass, so the text use %1 still comes out as <p>use %1</p>. The attributes argument is empty for everything except the indented paragraph, where it carries its own leading space, so a plain start tag gets no stray blank.

The order at the end of the text must also stay as it is. The present code closes underline before bold, whichever was opened first, so I call close on underline and then on bold. Escaping does not move either: the title and the literal block are still escaped at their call sites, and element expects content that is already HTML. The comment that speaks of flags flipping needs new wording, because the flags are gone. ManualView passes a file's text to ManualMarkup::toHtml and returns the result, and the signature of toHtml is not affected.

A test should compare complete output strings, since identical HTML is the whole requirement. Useful inputs are a word with an inner underscore, an underscore as the last character, one marker of each kind left open, and bold crossing underline. On the block side, one page containing a title, both heading levels, an indented block, a list item and a literal block would pin the tags, the style attribute and the newlines. A paragraph containing %1 and %2 would guard the substitution.

@@ -7,14 +7,57 @@
 
 namespace {
 
+// One element around content that is HTML already. Attributes, if any, begin with the space that
+// separates them from the element's name.
+QString element(const QString &name, const QString &content, const QString &attributes = QString())
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(name, attributes, content);
+}
+
+// The same for an element at the top level of the page, which a newline follows.
+QString blockElement(const QString &name, const QString &content, const QString &attributes = QString())
+{
+    return element(name, content, attributes) + u'\n';
+}
+
+// An inline element that the same marker opens and closes.
+class InlineElement {
+public:
+    explicit InlineElement(const QString &name) : m_name(name) {}
+
+    bool isOpen() const { return m_open; }
+
+    // Writes the start tag, or the end tag when the element is open.
+    void toggle(QString &html)
+    {
+        html += (m_open ? QStringLiteral("</%1>") : QStringLiteral("<%1>")).arg(m_name);
+        m_open = !m_open;
+    }
+
+    // Writes the end tag if the element is still open.
+    void close(QString &html)
+    {
+        if (m_open)
+            toggle(html);
+    }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
+
 // *bold*, _underlined_ and the escapes \* \_ \\ of one paragraph's text.
 QString inlineMarkup(const QString &text)
 {
-    // A single pass over the text. The bold and underline flags each flip at their marker, so *a*
-    // becomes <b>a</b>.
+    // A single pass over the text. Bold and underline each toggle at their marker, so *a* becomes
+    // <b>a</b>.
     QString html;
-    bool bold = false;
-    bool underline = false;
+    InlineElement bold(QStringLiteral("b"));
+    InlineElement underline(QStringLiteral("i"));
+    // False for a position outside the text as well.
+    const auto isWordChar = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash writes the next character literally, escaped. A backslash as the last
@@ -22,22 +65,19 @@
         if (c == u'\\' && i + 1 < text.size()) {
             html += QString(text[++i]).toHtmlEscaped();
         } else if (c == u'*') {
-            html += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
-            bold = !bold;
-        } else if (c == u'_' && (underline || i + 1 < text.size()) &&
-                   (underline ? (i + 1 == text.size() || !text[i + 1].isLetterOrNumber())
-                              : (i == 0 || !text[i - 1].isLetterOrNumber()))) {
-            html += underline ? QStringLiteral("</i>") : QStringLiteral("<i>");
-            underline = !underline;
+            bold.toggle(html);
+        } else if (c == u'_' && (underline.isOpen() ? !isWordChar(i + 1)
+                                                    : i + 1 < text.size() && !isWordChar(i - 1))) {
+            // An underscore opens before more text unless a letter or digit precedes it, and closes
+            // unless one follows it, so snake_case stays as written.
+            underline.toggle(html);
         } else {
             html += QString(c).toHtmlEscaped();
         }
     }
     // A marker left open at the end is closed, so the output never leaves a tag dangling.
-    if (underline)
-        html += QStringLiteral("</i>");
-    if (bold)
-        html += QStringLiteral("</b>");
+    underline.close(html);
+    bold.close(html);
     return html;
 }
 
@@ -61,13 +101,13 @@
         const QString text = inlineMarkup(paragraph.join(u' '));
         switch (block) {
         case Block::indented:
-            html += QStringLiteral("<p style=\"margin-left: 2em\">%1</p>\n").arg(text);
+            html += blockElement(QStringLiteral("p"), text, QStringLiteral(" style=\"margin-left: 2em\""));
             break;
         case Block::list:
-            html += QStringLiteral("<ul><li>%1</li></ul>\n").arg(text);
+            html += blockElement(QStringLiteral("ul"), element(QStringLiteral("li"), text));
             break;
         default:
-            html += QStringLiteral("<p>%1</p>\n").arg(text);
+            html += blockElement(QStringLiteral("p"), text);
             break;
         }
         paragraph.clear();
@@ -82,7 +122,7 @@
         if (line.trimmed() == QStringLiteral("```")) {
             flush();
             if (literal)
-                html += QStringLiteral("<pre>%1</pre>\n").arg(literalLines.join(u'\n').toHtmlEscaped());
+                html += blockElement(QStringLiteral("pre"), literalLines.join(u'\n').toHtmlEscaped());
             literalLines.clear();
             literal = !literal;
             continue;
@@ -94,7 +134,7 @@
         // A first line that is not a heading is the title. Only its first word is kept, so
         // "name(1) more" gives the heading "name(1)".
         if (n == 0 && !line.startsWith(u'#')) {
-            html += QStringLiteral("<h1>%1</h1>\n").arg(line.section(u' ', 0, 0).toHtmlEscaped());
+            html += blockElement(QStringLiteral("h1"), line.section(u' ', 0, 0).toHtmlEscaped());
             continue;
         }
         if (line.trimmed().isEmpty()) {
@@ -103,10 +143,10 @@
         }
         if (line.startsWith(QStringLiteral("## "))) {
             flush();
-            html += QStringLiteral("<h3>%1</h3>\n").arg(inlineMarkup(line.mid(3).trimmed()));
+            html += blockElement(QStringLiteral("h3"), inlineMarkup(line.mid(3).trimmed()));
         } else if (line.startsWith(QStringLiteral("# "))) {
             flush();
-            html += QStringLiteral("<h2>%1</h2>\n").arg(inlineMarkup(line.mid(2).trimmed()));
+            html += blockElement(QStringLiteral("h2"), inlineMarkup(line.mid(2).trimmed()));
         } else if (line.startsWith(u'\t')) {
             // Consecutive tab-indented lines join into one indented block; a different block
             // before them is written out first.
